In `extract_traits` mode the profile chat understands only one shape of model answer: an object with a flat `traits` list. Weaker models often return the same traits as a bare list, grouped by section, or as one trait object. Today the author then sees raw JSON or a reply without traits, and has nothing to add to the profile. Please make the chat read these shapes too, and treat a reply that is just an empty list as an extraction without traits. Prose that merely contains brackets must still be shown as prose, and answers in the current shape must read as they do now.

The weakness sits in two places that disagree with each other. `read_extracted_traits` accepts either an object with a `traits` member or a bare array, and its comment says so. `profile_chat`, however, only calls it when `answer->is_object()` holds. A bare array is therefore readable by the parser but never reaches it from the chat.

Take the answer `[{"section": "Voice", "trait": "Accent", "description": "Clipped", "importance": "core"}]`, and assume that Voice is a trait section of the character type and that core is a known level. Under the present lines `extract_json` yields an array, the object test fails, and the else branch puts the trimmed text into `out.reply`. The author sees the JSON itself, and `out.traits` stays empty although one trait was there to be read.

The second gap is grouping. For `{"Voice": [{"trait": "Accent", "description": "Clipped"}]}` the object test passes, but there is no `traits` member and the answer is not an array, so the `list` pointer is null and the function returns an empty vector. The reply is then composed from zero traits, so the author probably reads that nothing was found. That is worse than raw JSON, because it is wrong. The same happens when the groups sit inside `traits`, since an object there fails the `is_array` check, and when the model sends a single trait object with no list around it.

The comment given for the object requirement is that `extraction_text` also looks for "character" and "note". That is not a real obstacle. `extraction_text` reads the character through `text_member`, and `text_member` is meant to give an empty string for a value that is not an object. With an array the function simply picks the heading "Traits found in the passage:". So I can let arrays through without touching how the reply is composed, and I only add a comment there saying that a bare list has neither member.

I considered asking the model again for the right shape, since `ToolJob` offers `converse_json`. That costs the author a second call and can end in an error, whereas the comment in `profile_chat` deliberately prefers showing something over failing for want of JSON. The data is already in the first answer, so reading it more tolerantly is cheaper and fits that intent. Tightening the prompt might help as well, but it cannot guarantee the shape from a small local model.

I split the reading into small steps. `trait_section` resolves a name to a section that has trait blocks, or to nullptr. `read_trait` reads one item, with an optional section it was grouped under. `read_items` handles a plain list, `read_entries` a list that may mix traits with entries such as `{"section": "Voice", "traits": [...]}`, and `read_groups` an object with one list per section. `read_extracted_traits` then only chooses between them. The comment on `trait_section_headings` has to name `trait_section` now, because the shared condition moves there.

These functions do not recurse. A general recursive walk would be shorter, but it would accept any nesting at all and its depth would be set by the model's output. One level of grouping covers the shapes I want to support, and it keeps the rules easy to state.

Precedence between an item's own `section` and its group needs a decision. If the item names a section, that name alone decides, even when it is unknown and the trait is dropped as a result. Only an item without a `section` takes the group. This keeps today's rule for flat lists exactly: with no group, a missing or unknown section still leaves the trait out. It also avoids filing a trait under a heading that the model contradicts in the same breath.

Order matters for the grouped object. `nlohmann::json` keeps object members sorted by key, so the order in which the model wrote the groups is already lost after parsing. Alphabetical order would be arbitrary, so `read_groups` walks the character template and picks the matching members for each section. For flat lists the order in the returned vector remains the order of the list.

The delicate part is prose. `extract_json` can find the first balanced brackets that parse anywhere in the text, so a reply with a footnote such as `[1]`, or a task list with `[ ]`, may well yield an array. Today such a reply is shown as prose because an array is not an object. If I merely accepted arrays, the author would lose the prose and get a reply composed from nothing. `is_extraction` therefore accepts an array only once at least one trait has been read from it. Objects count as they do now, whatever they contain.

An empty array is the one case where no trait is read and the answer is still a proper extraction. I accept it when the whole reply, after the outer fence and blanks are removed, is valid JSON, which I check with `json::accept`. So `[]` gets the composed reply instead of the two characters, while `- [ ] Check her height` stays prose because the full text does not parse. A non-empty list without readable traits, for example `["tall", "brave"]`, is still shown as it came: its words may serve the author, and no section is known for them.

Applied to the two examples, the new lines give this. The bare list produces one `ExtractedTrait` with heading Voice, trait Accent, description Clipped and importance core, and the reply opens with "Traits found in the passage:". The grouped object produces the same section, trait and description with importance background, because the item names no level. If that object also carries `"character": "Mara"`, the reply opens with "Traits of Mara found in the passage:", since the top level is still an object.

For callers the signatures are unchanged. The chat route receives the same `ProfileChatReply`, only with `traits` filled in more often. Answers with a flat `traits` list go through the same checks for trait name, section and level as before, so what they yield does not move. The one addition inside a flat list is that an entry that is not itself a readable trait but carries its own `traits` list is now opened.

Tests should pin down each shape through `read_extracted_traits`: a flat list, a lone trait, groups at the top level and under `traits`, and entries with their own list. They should also cover a grouped trait that names an unknown section, which must be dropped, and groups written out of template order. Through `profile_chat` it is worth checking that a bare list fills both text and traits, that a reply of just `[]` is not echoed, and that prose containing `[1]` or `[ ]` comes back as written. I still have to confirm that `strip_outer_fence` drops a language tag after the backticks, because the fenced empty list depends on it.

@@ -2,14 +2,16 @@
  * Answers one turn of the chat by building a system prompt from the mode and the profile, sending
  * it with the messages through a `ToolJob`, and shaping what comes back. In three modes the answer
  * is plain text with its outer fence removed. In `extract_traits` the answer is searched for JSON,
- * which is read into traits, and the visible reply is then composed from those traits so that text
- * and list agree. The mode has to be checked before the prompt is built, because its name is part
- * of the prompt's path. Nothing is kept between calls, so the request carries the conversation
- * with it.
+ * which is read into traits whether the model lists them, groups them by section or gives just
+ * one, and the visible reply is then composed from those traits so that text and list agree. The
+ * mode has to be checked before the prompt is built, because its name is part of the prompt's
+ * path. Nothing is kept between calls, so the request carries the conversation with it.
  */
 #include "profiles/profile_chat.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -33,6 +35,13 @@
                                                     "check_consistency"};
 
 const ProfileType& character_type() { return require_type("character"); }
+
+// The trait section that `name` stands for, by heading or key. Gives nullptr for an unknown name
+// and for a section without trait blocks, since neither can take an extracted trait.
+const SectionTemplate* trait_section(std::string_view name) {
+  const SectionTemplate* section = section_for_heading(character_type(), name);
+  return section && section->has_trait_blocks ? section : nullptr;
+}
 
 // Skips blank items and trims the rest, so "Looks", " " and "Voice " give "Looks, Voice". With
 // nothing left it returns "(none given)", which keeps an empty gap out of the prompt.
@@ -47,7 +56,7 @@
 }
 
 // Offers the model just the sections that hold trait blocks, the same condition
-// `read_extracted_traits` applies when it accepts an answer.
+// `trait_section` applies when an answer is read.
 std::string trait_section_headings() {
   std::vector<std::string> headings;
   for (const auto& section : character_type().sections)
@@ -80,6 +89,63 @@
   return trimmed(object[key].get<std::string>());
 }
 
+// Reads one trait. A "section" of its own decides where the trait goes, known or not; a trait
+// without one takes `group`, the section it was listed under (nullptr when there was none).
+std::optional<ExtractedTrait> read_trait(const json& item, const SectionTemplate* group) {
+  const std::string trait = text_member(item, "trait");
+  const std::string named = text_member(item, "section");
+  const SectionTemplate* section = named.empty() ? group : trait_section(named);
+  if (trait.empty() || !section) return std::nullopt;
+  const auto level = importance_level(text_member(item, "importance"));
+  // Key and heading are copied from the template, not from the model's wording, so
+  // `extraction_text` can match traits to sections by comparing keys.
+  return ExtractedTrait{std::string(section->key), std::string(section->heading), trait,
+                        text_member(item, "description"),
+                        std::string(level.value_or("background"))};
+}
+
+// Appends the readable traits of a plain list. A value that is not a list adds none.
+void read_items(const json& list, const SectionTemplate* group,
+                std::vector<ExtractedTrait>& out) {
+  if (!list.is_array()) return;
+  for (const auto& item : list)
+    if (auto trait = read_trait(item, group)) out.push_back(std::move(*trait));
+}
+
+// Reads a list whose entries are traits or groups like {"section": "Voice", "traits": [...]}.
+// Groups are opened one level deep, so the model's nesting never sets the depth of the calls.
+void read_entries(const json& list, std::vector<ExtractedTrait>& out) {
+  for (const auto& entry : list) {
+    if (auto trait = read_trait(entry, nullptr)) {
+      out.push_back(std::move(*trait));
+    } else if (entry.is_object() && entry.contains("traits")) {
+      read_items(entry["traits"], trait_section(text_member(entry, "section")), out);
+    }
+  }
+}
+
+// Reads an object with one list per section, like {"Voice": [...], "Looks": [...]}. Parsing has
+// already sorted the members by name, so the template's order is used instead of theirs. Members
+// that name no trait section, such as "note", are passed over.
+void read_groups(const json& groups, std::vector<ExtractedTrait>& out) {
+  if (!groups.is_object()) return;
+  for (const auto& section : character_type().sections)
+    for (const auto& [name, list] : groups.items()) {
+      const SectionTemplate* named = trait_section(core::trim_view(name));
+      if (named && named->key == section.key) read_items(list, named, out);
+    }
+}
+
+// Tells an extraction answer from prose that merely holds brackets. Any object counts. A list
+// counts once a trait was read from it, because "[1]" and the "[ ]" of a task list are JSON too;
+// an empty list counts when it is the whole reply.
+bool is_extraction(const json& answer, const std::vector<ExtractedTrait>& traits,
+                   std::string_view text) {
+  if (answer.is_object() || !traits.empty()) return true;
+  const std::string_view whole = core::trim_view(ai::strip_outer_fence(text));
+  return answer.is_array() && answer.empty() && json::accept(whole.begin(), whole.end());
+}
+
 }  // namespace
 
 void check_behavior_mode(std::string_view mode) {
@@ -91,27 +157,24 @@
 
 std::vector<ExtractedTrait> read_extracted_traits(const json& answer) {
   std::vector<ExtractedTrait> out;
-  // Takes either an object with a "traits" member or a bare list; other shapes give no traits.
-  const json* list = answer.is_object() && answer.contains("traits") ? &answer["traits"]
-                     : answer.is_array()                             ? &answer
-                                                                     : nullptr;
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : *list) {
-    const std::string trait = text_member(item, "trait");
-    const SectionTemplate* section =
-        section_for_heading(character_type(), text_member(item, "section"));
-    if (trait.empty() || !section || !section->has_trait_blocks) continue;
-    auto level = importance_level(text_member(item, "importance"));
-    // Key and heading are copied from the template, not from the model's wording, so
-    // `extraction_text` can match traits to sections by comparing keys.
-    out.push_back({std::string(section->key), std::string(section->heading), trait,
-                   text_member(item, "description"), std::string(level.value_or("background"))});
+  // The traits are looked for under "traits" when there is such a member, else in the answer
+  // itself. Either may be a list, one trait or an object of lists by section; other shapes give
+  // no traits.
+  const bool wrapped = answer.is_object() && answer.contains("traits");
+  const json& found = wrapped ? answer["traits"] : answer;
+  if (found.is_array()) {
+    read_entries(found, out);
+  } else if (auto trait = read_trait(found, nullptr)) {
+    out.push_back(std::move(*trait));
+  } else {
+    read_groups(found, out);
   }
   return out;
 }
 
 std::string extraction_text(const json& answer, const std::vector<ExtractedTrait>& traits) {
   std::string out;
+  // A bare list has neither "character" nor "note", so it gets the heading without a name.
   const std::string character = text_member(answer, "character");
   if (!traits.empty())
     out += character.empty() ? "Traits found in the passage:\n"
@@ -151,10 +214,10 @@
     // Weaker and local models often answer in prose that still serves the author: it is shown
     // as the reply, with no traits to add, rather than failing for want of JSON.
     const std::string text = job.converse(request.messages);
-    // Needs an object, not just valid JSON, because `extraction_text` also looks for "character"
-    // and "note" beside the traits.
-    if (auto answer = ai::extract_json(text); answer && answer->is_object()) {
-      out.traits = read_extracted_traits(*answer);
+    // The traits are read first, because whether a list is an extraction at all depends on them.
+    const auto answer = ai::extract_json(text);
+    if (answer) out.traits = read_extracted_traits(*answer);
+    if (answer && is_extraction(*answer, out.traits, text)) {
       out.reply = extraction_text(*answer, out.traits);
     } else {
       out.reply = trimmed(ai::strip_outer_fence(text));
